A search table's end point is kept in single precision, while the search itself runs in double. Any finite start point is accepted, so a search can stop at a point, or with a value of f, that a float cannot hold. Converting such a number has no defined result in C++, yet the residual is then computed from it. The end point should be well defined for every search: a component too large for a single becomes an infinity of the same sign, and a converged search ending there gets the too-large residual. Ordinary end points must not change.

Finish takes the last point of the path, evaluates f there in double precision, and narrows x1, x2 and f to float with three plain static_cast expressions. The C++ standard defines a double to float conversion when the source value is representable as a float or lies between two adjacent float values. For a finite double beyond the largest float it leaves the behaviour undefined. Nothing in Finish checks for that before it casts.

Such values are reachable with legitimate input. The search parameters are in double, and a start point is acceptable as long as it is finite, so a start at 1e50 is allowed. A quadratic makes it easier still, because f grows with the square of the coordinates. A start at 1e20 fits a float comfortably, but with coefficients near 1 the value of f there is about 1e40, which does not fit.

I cannot dismiss this as something that happens only in failed searches. Hooke-Jeeves keeps a trial only where f is strictly lower, and at 1e50 adding a step of 1 does not change the double at all. The exploration therefore finds nothing lower, the step is halved until it falls below Eps, and the search probably ends as Converged at its own start point. EndResidual then passes the outcome test and hands the undefined end to MinimumResidual.

Failed searches matter too. Finish fills end for them from the last row, as the comment in EndResidual says, so the same casts run whatever the outcome is. EndResidual never reads that end, but the conversion has already happened by then. The repair therefore belongs where the narrowing is done, and a check in EndResidual would come too late.

In practice the IEEE conversion instruction gives an infinity for these values, and that is also the most useful answer. MinimumResidual is documented to report a residual as too large when it lies beyond the single range, and an infinite coordinate or value leads there because the reference is finite. I want that outcome to be guaranteed by the code, so I write the out-of-range cases out in a small helper, ToSingle, and Finish uses it for all three components.

The helper has to respect the rounding boundary. The largest float is about 3.40282347e38, and the next step of the format would be 2^128. IEEE rounding to nearest sends a double below the midpoint of those two back to the largest float, and sends the midpoint itself and everything above it to infinity. The midpoint is exactly 0x1.ffffffp127, about 3.40282357e38, and a double holds it exactly. If I returned infinity for everything above the largest float, I would change the result in that narrow band, so the helper treats the band separately.

For a start of (1e50, 0) with f = x1*x1 + x2*x2, an end at the start point makes Finish cast 1e50 and 1e100 today, both undefined. With ToSingle, end.x1 and end.f are both positive infinity and end.x2 is 0. A component of -1e40 becomes negative infinity. A component of 3.4028235e38, which lies between the largest float and the midpoint, becomes the largest float.

Ordinary values take the last branch, which is the same static_cast as before. An end of (0.75, -1.25) gives exactly those floats, and 0.1 rounds to the same float as it does now. NaN compares false against both limits, so it also reaches the cast, where it stays NaN. A value that is already an infinite double meets the first comparison and keeps its sign.

I considered frame::Single, which is the project's usual way to round to single. It takes a long double and is itself a plain static_cast, so it would carry the same undefined behaviour for these inputs. Changing it would affect every program that rounds through it, and the need here comes from double-precision rows meeting a single-precision end point.

Clamping to the largest float would also be defined, but end would then show a finite point that the search never visited. Turning the outcome into Overflow would be wrong in another way: that outcome means that a number left the double range, and it would replace the residual with a remark about a search that did meet its stopping test. An infinity says what is true, namely that the end exists but a single cannot hold it.

EndResidual needs no new logic, only a comment explaining that a converged table may carry infinities and that MinimumResidual turns them into the too-large residual. An extra branch there would repeat a rule that MinimumResidual already owns. The tests also expect EndResidual to equal MinimumResidual for a table's end, and that equality continues to hold because the return statement is unchanged. The comment above Finish and the introduction at the top should mention the range as well.

A test should run Hooke-Jeeves from a start such as (1e50, 0) and, after confirming that the outcome is Converged, check that end.x1 is infinite and that EndResidual has the kind TooLarge. A second case from a start near 1e20 would pin down the situation where only f leaves the single range. The existing checks on assigned searches cover ordinary end points. Running the new cases with the compiler's float-cast-overflow sanitizer would be worthwhile, because on common hardware the old casts probably give the same infinities and a plain comparison would not tell the two apart.

@@ -5,11 +5,40 @@
  * names the same row in cells, path and, where it is filled, moves. AssignedSearch feeds in the
  * variant's coefficients as printed, and EndResidual measures the end point against the variant's
  * reference.
+ *
+ * The rows and the path stay in double precision. Only the end point is narrowed to single, and a
+ * search may stop where a single cannot follow: the parameters need only be finite, and f grows with
+ * the square of the point. Such a component of the end point is an infinity of the same sign.
  */
 #include "search_table.h"
 
+#include <cmath>
+#include <limits>
+
 namespace extremum {
 namespace {
+
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// Halfway between the largest single and 2^128, the next number the format would have. Rounding to
+// nearest takes a number below it to the largest single, and the halfway point itself to infinity.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// Rounds to the nearest single, with the results of the IEEE conversion over the whole double range.
+// The language leaves the cast of a finite number beyond the largest single undefined, so these
+// numbers never reach it. NaN fails both comparisons and stays NaN in the cast.
+float ToSingle(double x) {
+  const double magnitude = std::abs(x);
+  if (magnitude >= kSingleOverflow) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return x < 0 ? -kInfinity : kInfinity;
+  }
+  if (magnitude > kLargestSingle) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return x < 0 ? -kLargest : kLargest;
+  }
+  return static_cast<float>(x);
+}
 
 template <std::size_t N>
 std::vector<std::string_view> Head(const std::array<std::string_view, N>& columns) {
@@ -18,11 +47,12 @@
 
 // Needs a non-empty path, so it is called after the row loop; the start row of a search provides
 // at least one point. f is evaluated at the double-precision point and only then narrowed, so
-// end.f can differ slightly from f at the narrowed coordinates.
+// end.f can differ slightly from f at the narrowed coordinates. Each component is narrowed by itself:
+// f can be beyond the single range, and so infinite in end, at a point whose coordinates are not.
 void Finish(SearchTable& table, const ShownFunction& f, SearchOutcome outcome) {
   table.outcome = outcome;
   const Point end = table.path.back();
-  table.end = {static_cast<float>(end.x1), static_cast<float>(end.x2), static_cast<float>(f.Value(end))};
+  table.end = {ToSingle(end.x1), ToSingle(end.x2), ToSingle(f.Value(end))};
 }
 
 SearchTable SteepestDescentTable(const ShownFunction& f, const SearchParameters& parameters) {
@@ -113,6 +143,9 @@
   // Finish fills end for a failed search too, from its last row, so the outcome has to be tested
   // before end is used.
   if (table.outcome != SearchOutcome::Converged) return frame::Residual::WithRemark(SearchRemark(table.outcome));
+  // A converged search can still end beyond the single range, for instance where the step is lost
+  // in the rounding of a huge start point. The infinities in end then make the residual too large,
+  // which MinimumResidual reports, so they need no case of their own here.
   return MinimumResidual(variant.reference, table.end);
 }
 
